Restoring the main window's placement goes wrong while the window is still waiting for its frame. If a second placement is requested in that time, the first one keeps being applied and can pull the window back to the old bounds. If the placement is saved after the frame has appeared but before the size is corrected, a window nobody has touched is stored larger than intended, so it grows at the next start. The latest requested placement should win, saving should store the intended outer bounds for an untouched window, and a window that goes full screen should be left alone.

The stored bounds are outer bounds, and the frame is only known once the window system has drawn it. `AeussereGrenzenSetzen` therefore applies the bounds at once and, if `ohneRahmen` says there is no frame yet, creates a `RahmenAbwarten`. That object is a timer with a 50 ms interval. It holds its own copy of the bounds in `m_grenzen` and applies them again until they hold.

The weakness is that nobody remembers this object. The result of `new RahmenAbwarten(fenster, grenzen)` is discarded, so neither a later placement nor `Speichern` knows that a correction is still pending. The watch believes it alone decides where the window belongs, while the rest of the file acts as if there were no watch.

Take a frame of 8 pixels left, right and below and 31 above. The window is first placed at (100, 100) with 800 by 600 and gets its frame. While the watch is still running, a second call asks for (300, 200) with 640 by 480. Under the present lines the frame is known, so the second call only runs `anwenden` and creates no watch. At its next tick the first watch still holds the old rectangle in `m_grenzen`, finds different outer bounds and puts the window back at (100, 100). If the second call comes before the frame, it creates a second watch, and the two overwrite each other's bounds until they give up.

Saving suffers from the same ignorance. Placed without a frame, the window gets the inner bounds (100, 100) with 800 by 600. If the frame then appears around unchanged inner bounds, the outer bounds are (92, 69) with 816 by 639 until the next tick corrects them. `Speichern` passes exactly `aussen(fenster)` to `FensterplatzSpeichern`, so a window closed in that short interval is stored too large. The header promises that a window saved and restored any number of times stays where it was, and this breaks that promise.

I want one running watch per window, which a new placement takes over. The constructor then only sets up the timer, and a `Setzen` method takes the bounds, resets the three counters, starts the timer and places the window. `AeussereGrenzenSetzen` looks for a running watch first, creates one only if there is none and the frame is missing, and otherwise places the window directly as before. In the example, the running watch receives (300, 200) with 640 by 480 as its new target, so its next comparison is made against the right rectangle. Resetting the counters matters because a placement that arrives late would otherwise inherit a time limit that is nearly used up.

To find the watch I go through the window's children, since the timer already has the window as its parent. `findChild` is tempting, but the class has no `Q_OBJECT` macro, so its meta-object is the one of `QTimer` and the search could return a foreign timer. A `dynamic_cast` on each child avoids that without bringing moc into a class local to this source file. A static map from windows to watches would also work, but it would need its own cleanup when a window is destroyed, which the parent relation already provides.

One detail of the lifetime needs care. `beenden` stops the timer and calls `deleteLater`, so a finished watch remains among the children until the event loop deletes it. Handing a new target to such an object would lose the target with it. The search therefore accepts only a watch whose `isActive()` is true. `Setzen` also starts the timer before it moves the window, so that a placement requested from a move or resize handler finds this watch instead of creating another.

For saving, I do not want to store `m_grenzen` whenever a watch is running. If the user or the program moves the window in the meantime, the new position is the real one and must be stored. Instead, the watch records the inner and outer bounds right after each placing. If the inner bounds are still the recorded ones, nobody has touched the window and the recorded outer bounds are the intended ones; otherwise the currently reported outer bounds count. In the example, `Speichern` then stores (100, 100) with 800 by 600 instead of the rectangle enlarged by the frame.

Recording the outer bounds as read back, rather than the requested rectangle, also covers a window with a minimum size. If 800 by 600 is requested and the window only accepts 900 by 600, `geometry()` reports the accepted size. Saving the request would then store bounds that the window never had.

`Herstellen` has the same question in a smaller form. It passes the current outer bounds to `hauptfenster::Anwenden`, which replaces the values that exist in the store. If only some values are stored and a watch is pending, the remaining ones should come from the intended bounds too. A small helper, `gemeint`, answers this for both callers and falls back to `aussen` when no watch is running, so a first restore starts from the same rectangle as today.

The check at the start of `pruefen` also needs one more condition. It ends the watch for a maximized window but not for a full-screen one, whose bounds will hardly match the target, so the watch would try to force it back to the old rectangle. Full screen is a newer decision than the pending placement, just as maximizing is, so `isFullScreen()` belongs in the same condition. The limit `Frist` and the interval stay as they are.

A test should request two different placements before the window is shown, wait until the outer bounds match the second, and then let enough time pass to see that they stay there. The same should be done with the second placement right after the frame appears. For saving, one case should save as soon as a frame is reported and expect the requested bounds if the inner ones are unchanged, and another should move the window first and expect the moved bounds. The signatures of the three public functions do not change, so the call in the main form compiles as it is.

@@ -38,15 +38,45 @@
 // until they hold. Qt tells of a new frame by no event of its own, and a window manager may still place a
 // window it has just framed. Gives up after a few seconds: a window system that draws no frame leaves inner
 // and outer bounds equal.
+// A window has at most one running watch. A new placement takes it over, so that two placements never compete
+// and the bounds still to be reached can be asked for.
 class RahmenAbwarten final : public QTimer
 {
 public:
-    RahmenAbwarten(QWidget& fenster, const QRect& grenzen)
-        : QTimer(&fenster), m_fenster(fenster), m_grenzen(grenzen)
+    explicit RahmenAbwarten(QWidget& fenster)
+        : QTimer(&fenster), m_fenster(fenster)
     {
         setInterval(50);
         connect(this, &QTimer::timeout, this, &RahmenAbwarten::pruefen);
+    }
+
+    // The running watch of the window, if any. One that has ended stays a child until the event loop deletes
+    // it and does not count.
+    static RahmenAbwarten* Laufende(const QWidget& fenster)
+    {
+        for (QObject* kind : fenster.children()) {
+            auto* wache = dynamic_cast<RahmenAbwarten*>(kind);
+            if (wache && wache->isActive())
+                return wache;
+        }
+        return nullptr;
+    }
+
+    // Places the window and watches over these bounds from now on, with the full time limit.
+    void Setzen(const QRect& grenzen)
+    {
+        m_grenzen = grenzen;
+        m_ticks = 0;
+        m_ruhig = 0;
+        m_anwendungen = 0;
         start();
+        platzieren();
+    }
+
+    // The outer bounds as placed while nobody has moved the window since, else those it has now.
+    QRect Aussen() const
+    {
+        return m_fenster.geometry() == m_innen ? m_aussen : aussen(m_fenster);
     }
 
 private:
@@ -57,7 +87,8 @@
     void pruefen()
     {
         ++m_ticks;
-        if (m_fenster.isMaximized() || m_ticks > Frist || m_anwendungen > MaxAnwendungen) {
+        if (m_fenster.isMaximized() || m_fenster.isFullScreen() || m_ticks > Frist
+            || m_anwendungen > MaxAnwendungen) {
             beenden();
             return;
         }
@@ -70,7 +101,15 @@
         }
         m_ruhig = 0;
         ++m_anwendungen;
+        platzieren();
+    }
+
+    // Reads the bounds back: the window may not take every size.
+    void platzieren()
+    {
         anwenden(m_fenster, m_grenzen);
+        m_innen = m_fenster.geometry();
+        m_aussen = aussen(m_fenster);
     }
 
     void beenden()
@@ -81,18 +120,31 @@
 
     QWidget& m_fenster;
     QRect m_grenzen;
+    QRect m_innen;  // inner bounds right after the last placing
+    QRect m_aussen; // outer bounds at the same moment, with the frame known then
     int m_ticks = 0;
     int m_ruhig = 0;
     int m_anwendungen = 0;
 };
 
+// The outer bounds the window is meant to have, also while its frame is not yet accounted for.
+QRect gemeint(const QWidget& fenster)
+{
+    const auto* wache = RahmenAbwarten::Laufende(fenster);
+    return wache ? wache->Aussen() : aussen(fenster);
+}
+
 } // namespace
 
 void AeussereGrenzenSetzen(QWidget& fenster, const QRect& grenzen)
 {
-    anwenden(fenster, grenzen);
-    if (ohneRahmen(fenster))
-        new RahmenAbwarten(fenster, grenzen);
+    auto* wache = RahmenAbwarten::Laufende(fenster);
+    if (!wache && ohneRahmen(fenster))
+        wache = new RahmenAbwarten(fenster);
+    if (wache)
+        wache->Setzen(grenzen);
+    else
+        anwenden(fenster, grenzen);
 }
 
 void Herstellen(QWidget& fenster)
@@ -103,12 +155,12 @@
     if (platz->maximieren)
         fenster.setWindowState(fenster.windowState() | Qt::WindowMaximized);
     else
-        AeussereGrenzenSetzen(fenster, hauptfenster::Anwenden(*platz, aussen(fenster)));
+        AeussereGrenzenSetzen(fenster, hauptfenster::Anwenden(*platz, gemeint(fenster)));
 }
 
 void Speichern(const QWidget& fenster)
 {
-    hauptfenster::FensterplatzSpeichern({fenster.isMaximized(), aussen(fenster)});
+    hauptfenster::FensterplatzSpeichern({fenster.isMaximized(), gemeint(fenster)});
 }
 
 } // namespace fensterplatz
